What a channel row offers and what its actions accept do not agree. A failed picture that has no upload id, or a failed message without text, is shown as not retryable, yet the retry call still sends it again. A system line has no menu, yet it can be reported. A picture can be downloaded or opened after its message was deleted or became unreadable, although the row shows no picture then. Retrying, reporting, downloading and opening should refuse whatever the row does not offer, and a deleted row should not be marked retryable. Menus and forwarding should give the same results as today.

The view names a row by its key, and the facade looks the row up again when an action arrives. The lookup protects against a row that has gone, but not against a row that is still there and no longer qualifies. Each action therefore needs the condition its control was drawn with. At present those conditions are written out separately in `viewRowOf`, `offered`, `retryRow`, `report`, `downloadPicture` and `openPicture`, and several of the copies differ.

Retry is the clearest case. `viewRowOf` and `offered` both require `failed`, a `clientId`, and then either an `uploadId` for a picture or non-empty text for a message without one. `retryRow` only looks at `failed` and `clientId`. It then chooses between the two events by whether there is an attachment, so it accepts rows that the other two places call not retryable.

Take a failed picture whose `clientId` is "c7" and whose `uploadId` is not set. Today its `retryable` field is false and the menu's `retry` entry is false, but `retryRow("c7")` adds `ChannelChatAttachmentRetried` with "c7". With one shared rule all three answers are no, and `retryRow` returns before it adds an event. If the same row has an `uploadId`, all three answers are yes and the event goes out as it does now.

Reporting differs in another way. `offered` returns an empty map for any row whose kind is not `message`, so a system line has no report entry. `report` tests the message id, the private answer, the deletion and the sender, but never the kind. Suppose a `botAdded` line has message id 812 and sender "u5" while the user is "u1". Each test in `report` passes, and `onReport` is called for a line that nobody wrote as a message. Under the shared rule the kind is tested first, and the call does nothing.

The picture actions have the same kind of gap. `viewRowOf` returns early for a deleted message and sets the `picture` field only when the row is not `unreadable`. `downloadPicture` and `openPicture` ask only whether an attachment exists, plus an id, a storage key or a stored file. A click that arrives just after a deletion can therefore still start a transfer or open the viewer, provided the row still carries its attachment. Whether the bloc strips the attachment on deletion has to be checked, but the facade should not depend on it.

I want each rule to exist once, as a small function over a `ChannelChatRow`. The header stays as it is, so these become free functions in the anonymous namespace rather than new private members. That suits them, because none of them needs the facade's state. The only outside value is the user's own id, which the report rule takes as a parameter.

There are four rules on top of one shared test. `isStandingMessage` says that a row is of kind `message`, is not deleted and is not a private answer, which is exactly the early return of `offered`. `retryOffered`, `reportOffered` and `forwardOffered` start from it. `pictureShown` does not, because `viewRowOf` gives a private answer its picture too. Using the stricter test there would take a picture away from a row that has one today.

An obvious alternative is to let each action call `offered(key)` and read the matching entry, as `forwardSource` already does. I decide against spreading that. `offered` builds the whole map, including the worded copy text, just to answer one yes or no. It also ties an action to a string key in a map, where a typing mistake silently reads as false. Finally, it has no entry for downloading or opening a picture, so those two actions would still need a rule of their own.

`forwardSource` can then ask `forwardOffered` directly. Its result does not change, since the rule is the same expression that `offered` evaluates after its early return: readable, and either without an attachment or with a storage key and no upload running. Deleted messages, system lines and private answers are still refused, now by the rule itself and not by an empty map. The comment above `offered` mentions the old route, so it has to change as well.

`offered` keeps all of its keys and their values. The entries for reply, edit and remove still come from the session, and `react` and `cancelUpload` keep their present expressions. `copyText` is still absent when the row is unreadable or has no text. The order of insertion does not matter, because a `QVariantMap` is sorted by key.

For `retryRow` I replace the loop with `rowOf`, which the other actions already use. The loop passes over a row that has the right key but has not failed and goes on searching, whereas `rowOf` stops at the first row with that key. This makes no difference as long as keys are unique, which a keyed list model probably needs anyway. `rowOf` also refuses an empty key, so a failed row with an empty `clientId` and no message id can no longer be sent again through the empty string.

One row field changes. `retryable` is computed before the early return for deleted messages, so a row that is both failed and deleted can be marked retryable today, while its menu is empty. With the shared rule the field is false for such a row. The combination is probably rare, because a failed send normally has no message id to delete by, but the field and the menu should not contradict each other. The failed row that is still there gets the same value as before.

The pointer from `rowOf` leads into the current state, so it matters when it is used. Each rule reads the row immediately and returns a bool, and nothing keeps the pointer. In `retryRow` the client id is copied into the event before `add` is called, so a state change caused by that event cannot invalidate it. `downloadPicture` still copies what the coroutine needs into its arguments.

Tests should pin the agreement rather than each function alone. For a failed picture with and without an `uploadId`, and a failed text with and without words, the `retryable` field, the menu entry and the event from `retryRow` should match. Calling `report` with the key of a system line should leave `onReport` uncalled, while a message by someone else still reaches it. Downloading and opening should do nothing for a deleted or unreadable row. A private answer with a picture should still get its `picture` field, since that is the case a stricter rule would break.

@@ -37,6 +37,43 @@
     if (kind == QLatin1String("video")) return QStringLiteral("video");
     if (kind == QLatin1String("file")) return QStringLiteral("file");
     return QString();
+}
+
+// The rules for what a row offers. A control and the action behind it ask the same one, so a click
+// that arrives after the row has changed is judged by the row as it is now. Each reads only the row
+// it is given and keeps nothing of it.
+
+// Whether the row is an ordinary message that is still there. System lines, deleted messages and a
+// bot's private answers are not, and the menu offers nothing for them.
+bool isStandingMessage(const ChannelChatRow& row) {
+    return row.kind == ChannelMessageKind::message && !row.deleted() && !row.privateAnswer;
+}
+
+// Whether a failed send can go out again. The bloc finds the send by its client id. A picture also
+// needs the upload it was staged under, and a message without a picture needs words.
+bool retryOffered(const ChannelChatRow& row) {
+    if (!isStandingMessage(row) || !row.failed || !row.clientId) return false;
+    return row.attachment ? row.uploadId.has_value() : !row.text.isEmpty();
+}
+
+// Whether the user may report the row: a message the service knows, written by somebody else.
+bool reportOffered(const ChannelChatRow& row, const QString& selfUserId) {
+    return isStandingMessage(row) && row.messageId.has_value() && row.senderId != selfUserId;
+}
+
+// Whether the row can be forwarded. A message with a picture qualifies only when its file has a
+// storage key and is no longer uploading, because the forward refers to that key instead of
+// sending the bytes again.
+bool forwardOffered(const ChannelChatRow& row) {
+    if (!isStandingMessage(row) || row.unreadable) return false;
+    return !row.attachment || (!row.attachment->storageKey.isEmpty() && !row.uploading);
+}
+
+// Whether the row shows a picture tile, which is also when the picture may be downloaded or opened.
+// A private answer shows its picture too, so this does not ask for a standing message.
+bool pictureShown(const ChannelChatRow& row) {
+    return row.attachment.has_value() && row.kind == ChannelMessageKind::message && !row.deleted() &&
+           !row.unreadable;
 }
 
 // Who reacted to one message, as the chips read it from the channel.
@@ -320,20 +357,16 @@
     bloc_.add(ChannelChatOpened{});
 }
 
-// Only a failed row with a client id can be retried, because the bloc finds the send by that id.
-// Pictures and texts go through different events. The loop stops after the first match, so one
-// click adds at most one event.
+// Sends a failed row again if it still offers that; any other row is left alone. Pictures and texts
+// go through different events, and one click adds at most one of them. The rule has already made
+// sure that there is a client id.
 void ChannelViewFacade::retryRow(const QString& key) {
-    const ChannelChatReady* ready = bloc_.ready();
-    if (!ready) return;
-    for (const ChannelChatRow& row : ready->list()) {
-        if (channelRowKey(row) != key || !row.failed || !row.clientId) continue;
-        if (row.attachment)
-            bloc_.add(ChannelChatAttachmentRetried{*row.clientId});
-        else
-            bloc_.add(ChannelChatResendRequested{*row.clientId});
-        return;
-    }
+    const ChannelChatRow* row = rowOf(key);
+    if (!row || !retryOffered(*row)) return;
+    if (row->attachment)
+        bloc_.add(ChannelChatAttachmentRetried{*row->clientId});
+    else
+        bloc_.add(ChannelChatResendRequested{*row->clientId});
 }
 
 void ChannelViewFacade::nearOldest() {
@@ -567,10 +600,8 @@
     f[QStringLiteral("forwarded")] = row.forwarded;
     f[QStringLiteral("pending")] = row.pending();
     f[QStringLiteral("failed")] = row.failed;
-    // A failed text goes again under its client id.
-    const bool retryable =
-        row.failed && row.clientId && (row.attachment ? row.uploadId.has_value() : !row.text.isEmpty());
-    f[QStringLiteral("retryable")] = retryable;
+    // The rule retryRow() asks as well, so a row marked here is one that a click sends again.
+    f[QStringLiteral("retryable")] = retryOffered(row);
     // Returning here keeps the text, the quote and the picture of a deleted message out of the
     // fields.
     if (row.deleted()) {
@@ -580,7 +611,7 @@
         return out;
     }
     f[QStringLiteral("unreadable")] = row.unreadable;
-    if (row.attachment && !row.unreadable) f[QStringLiteral("picture")] = pictureOf(row, out.key);
+    if (pictureShown(row)) f[QStringLiteral("picture")] = pictureOf(row, out.key);
     const MentionDirectory names = directory();
     f[QStringLiteral("text")] = mentionPlainText(t, row.text, names);
     // A reply counts as addressed to the user only if it quotes one of their messages and was
@@ -628,34 +659,31 @@
 }
 
 // Lists what the menu of one row may offer. System lines, deleted messages and private answers get
-// an empty map, which also makes forwardSource() refuse them. Reply, edit and remove are decided
-// by the session, so the menu and the actions follow the same rule.
+// an empty map. Reply, edit and remove are decided by the session; report, retry and forward by the
+// rules at the top of this file. The actions ask the same places, so the menu and the actions agree.
 QVariantMap ChannelViewFacade::offered(const QString& key) const {
     const ChannelChatRow* row = rowOf(key);
-    if (!row || row->kind != ChannelMessageKind::message || row->deleted() || row->privateAnswer) return {};
+    if (!row || !isStandingMessage(*row)) return {};
+    const ChannelChatReady* ready = bloc_.ready();
     QVariantMap out{{QStringLiteral("key"), key},
                     {QStringLiteral("reply"), session_->offersReply(*row)},
                     {QStringLiteral("edit"), session_->offersEdit(*row)},
                     {QStringLiteral("remove"), session_->offersDelete(*row)},
-                    {QStringLiteral("react"), row->messageId.has_value()}};
+                    {QStringLiteral("react"), row->messageId.has_value()},
+                    {QStringLiteral("report"), onReport && ready && reportOffered(*row, ready->selfUserId)},
+                    {QStringLiteral("retry"), retryOffered(*row)},
+                    {QStringLiteral("cancelUpload"), row->uploading && row->clientId.has_value()},
+                    {QStringLiteral("forward"), forwardOffered(*row)}};
+    // Left out, not empty, when there is nothing to copy.
     if (!row->unreadable && !row->text.isEmpty())
         out.insert(QStringLiteral("copyText"), mentionPlainText(texts(), row->text, directory()));
-    const ChannelChatReady* ready = bloc_.ready();
-    out.insert(QStringLiteral("report"), onReport && row->messageId && ready && row->senderId != ready->selfUserId);
-    out.insert(QStringLiteral("retry"),
-               row->failed && row->clientId && (row->attachment ? row->uploadId.has_value() : !row->text.isEmpty()));
-    out.insert(QStringLiteral("cancelUpload"), row->uploading && row->clientId.has_value());
-    // A message with a picture can be forwarded only when its file has a storage key and is no
-    // longer uploading, because the forward refers to that key instead of sending the bytes again.
-    out.insert(QStringLiteral("forward"),
-               !row->unreadable && (!row->attachment || (!row->attachment->storageKey.isEmpty() && !row->uploading)));
     return out;
 }
 
+// Asks the rule itself instead of building the whole menu for one answer.
 QVariantMap ChannelViewFacade::forwardSource(const QString& key) const {
-    const QVariantMap offers = offered(key);
     const ChannelChatRow* row = rowOf(key);
-    if (!row || !offers.value(QStringLiteral("forward")).toBool()) return {};
+    if (!row || !forwardOffered(*row)) return {};
     const QString plain = mentionPlainText(texts(), row->text, directory());
     QVariantMap out{{QStringLiteral("serverId"), args_.serverId},
                     {QStringLiteral("text"), row->text},
@@ -687,14 +715,12 @@
     return out;
 }
 
-// Repeats the conditions of the menu, since the row may have changed after the menu was opened.
-// The sender's name and handle are handed over as they are known now.
+// Asks the menu's rule again, since the row may have changed after the menu was opened. The
+// sender's name and handle are handed over as they are known now.
 void ChannelViewFacade::report(const QString& key) {
     const ChannelChatRow* row = rowOf(key);
     const ChannelChatReady* ready = bloc_.ready();
-    if (!onReport || !row || !ready || !row->messageId || row->privateAnswer || row->deleted() ||
-        row->senderId == ready->selfUserId)
-        return;
+    if (!onReport || !row || !ready || !reportOffered(*row, ready->selfUserId)) return;
     onReport(ChannelMessageReport{args_.channelId, QString::number(*row->messageId), row->senderId,
                                   ready->bots.contains(row->senderId), nameOf(*ready, row->senderId),
                                   ready->handles.value(row->senderId)});
@@ -879,11 +905,11 @@
     return std::nullopt;
 }
 
-// Needs the message's server id and a storage key. A second click is ignored while a download
-// runs, and so is one for a file that is already here.
+// Needs a picture the row still shows, the message's server id and a storage key. A second click is
+// ignored while a download runs, and so is one for a file that is already here.
 void ChannelViewFacade::downloadPicture(const QString& key) {
     const ChannelChatRow* row = rowOf(key);
-    if (!row || !row->attachment || !row->messageId || row->attachment->storageKey.isEmpty()) return;
+    if (!row || !pictureShown(*row) || !row->messageId || row->attachment->storageKey.isEmpty()) return;
     PictureLoad& load = loads_[key];
     if (load.downloading || storedPictureOf(*row)) return;
     // Marked as downloading before the coroutine starts, so the state is right even if it runs at
@@ -931,7 +957,8 @@
 
 void ChannelViewFacade::openPicture(const QString& key) {
     const ChannelChatRow* row = rowOf(key);
-    if (!row || !row->attachment) return;
+    // The file may still lie here after the message was deleted, but the row shows no picture then.
+    if (!row || !pictureShown(*row)) return;
     // Only a picture already stored here is opened; a click on one that is not does not start a
     // download.
     const std::optional<QString> file = storedPictureOf(*row);
